The two tremolo tests set up the same signal of ones and spell out the full call for each comparison, so the depth, sync flag and oscillator under test are hard to pick out. Make these tests state just what varies, with each existing check kept.

Both `AmpMod` tests use `amp_mod` in the same way: they feed it a signal of ones, so that the output is the tremolo's gain itself. Neither test says so. Each declares its own `ones` vector and passes it with `kRate` to every call. The last two expectations of the second test suffer most, because each holds two complete calls on one line and the reader has to compare them argument by argument to find the single difference. They also write out the same own-oscillator reference twice.

I put the shared setup into a small helper, `tremolo_gain`, which takes the sample count, the settings and an optional vibrato. A fixture would also hold the signal, but the tests need different lengths, `kRate` and 100 samples, and they would still repeat the remaining arguments. A lambda in each test would duplicate the helper. The vibrato defaults to a null pointer because most calls have none, and the helper's comment says what that means. In the second test the reference becomes a local named `own`, so the two fallback cases are each compared with one value: sync requested without a vibrato, and a vibrato given without sync.

The inputs to `amp_mod` stay equal, so the results do too. With depth 0.5, sync on and the 60-sample vibrato, index 0 has the oscillator at 1, and the gain is 1 - (0.5 + 0.5) x 0.5 = 0.5. At index 30 the oscillator is -1 and the gain is 1. Index 80 lies past the vibrato's end, so the one passes through unchanged. These values hold both for the direct call and for the call through the helper.

The length matters here: the second test must keep 100 samples against 60 of vibrato, otherwise the check at index 80 loses its meaning. The count therefore stays an explicit argument. The tolerances, the depth clamp comparison of 1.5 against 1 and the exact equality checks all remain, and no new test is needed.

@@ -44,27 +44,33 @@
   }
 }
 
+// The gain the tremolo applies over time: its output for a signal of ones.
+// Without a vibrato it runs on its own oscillator.
+std::vector<float> tremolo_gain(std::size_t count, const AmpMod& settings,
+                                const std::vector<float>* vibrato = nullptr) {
+  return amp_mod(std::vector<float>(count, 1.0f), kRate, settings, vibrato);
+}
+
 TEST(AmpMod, SwingsBetweenOneAndOneMinusDepth) {
-  const std::vector<float> ones(kRate, 1.0f);
-  const std::vector<float> y = amp_mod(ones, kRate, {4.0f, 0.4f, false}, nullptr);
+  const std::vector<float> y = tremolo_gain(kRate, {4.0f, 0.4f, false});
   EXPECT_NEAR(*std::min_element(y.begin(), y.end()), 0.6, 1e-4);
   EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0, 1e-4);
   // Depth 1.5 acts as 1: silence where the oscillator is at +1.
-  const std::vector<float> deep = amp_mod(ones, kRate, {4.0f, 1.5f, false}, nullptr);
-  EXPECT_EQ(deep, amp_mod(ones, kRate, {4.0f, 1.0f, false}, nullptr));
+  const std::vector<float> deep = tremolo_gain(kRate, {4.0f, 1.5f, false});
+  EXPECT_EQ(deep, tremolo_gain(kRate, {4.0f, 1.0f, false}));
   EXPECT_NEAR(*std::min_element(deep.begin(), deep.end()), 0.0, 1e-4);
 }
 
 TEST(AmpMod, FollowsTheVibratoOnlyWhenAskedAndOneExists) {
-  const std::vector<float> ones(100, 1.0f);
   std::vector<float> vibrato(60, 1.0f);
   std::fill(vibrato.begin() + 30, vibrato.end(), -1.0f);
-  const std::vector<float> synced = amp_mod(ones, kRate, {4.0f, 0.5f, true}, &vibrato);
+  const std::vector<float> synced = tremolo_gain(100, {4.0f, 0.5f, true}, &vibrato);
   EXPECT_EQ(synced[0], 0.5f);
   EXPECT_EQ(synced[30], 1.0f);
   EXPECT_EQ(synced[80], 1.0f);  // beyond the oscillator the signal is left as it is
-  EXPECT_EQ(amp_mod(ones, kRate, {4.0f, 0.5f, true}, nullptr), amp_mod(ones, kRate, {4.0f, 0.5f, false}, nullptr));
-  EXPECT_EQ(amp_mod(ones, kRate, {4.0f, 0.5f, false}, &vibrato), amp_mod(ones, kRate, {4.0f, 0.5f, false}, nullptr));
+  const std::vector<float> own = tremolo_gain(100, {4.0f, 0.5f, false});
+  EXPECT_EQ(tremolo_gain(100, {4.0f, 0.5f, true}), own);
+  EXPECT_EQ(tremolo_gain(100, {4.0f, 0.5f, false}, &vibrato), own);
 }
 
 TEST(BreathNoise, AddsHighPassedNoiseAtItsLevelUnderTheEnvelope) {
